Reading a saver's name back from its theme file only works when the file looks exactly as we write it. Blanks around the `=` in `Name = Glow` hide the name, CRLF line ends leave a return on it, `\s` comes back as the letter s, and a `Name=` in another group that comes first is taken for the saver's own. Please read such files the way the desktop entry format means them. Blanks after the `=` are then padding, so a name that really starts with a space must be written so that it survives.

`ThemeName` looks for the first line that begins with the literal text `Name=` and undoes the escapes in whatever follows. That suits text that comes straight from our own writer. A theme file is an ordinary desktop entry on disk, though, so a packager, a user with an editor or another tool can change it in ways the format permits. The present loop gets four such cases wrong.

The first is spacing. The format lets blanks stand on either side of the `=`, but `Name = Glow` does not begin with `Name=`, so the line is skipped and the function returns an empty string. With `Name= Glow` the line is found, but the padding becomes part of the name. The second is CRLF line ends: `std::getline` splits at the newline, so the return stays on the line and ends up in the result.

The third is the `\s` escape, which the format defines as a space. The present code translates `n`, `t` and `r` after a backslash and passes any other character through, so `\s` turns into a plain `s`. The fourth is grouping. The loop pays no attention to lines such as `[Desktop Entry]`, so if another group with its own `Name=` comes first, that value is returned.

A wrong name does not stay in memory. The install code assigns the result of `ThemeName` to `saver.Name`, and it also replaces the theme file's contents with `ThemeFileText(saver.Name, saver.Path)`. A name that is misread once can therefore be written back and become permanent, which is why I want the reader to be right and not merely tolerant in the display.

Take a file whose name line is `Name=My\sSaver` with a CRLF line end. Today the result is `MysSaver` followed by a return character. With the new code the return is dropped before anything else looks at the line, and `\s` becomes a space, so the result is `My Saver`. For `Name = Glow`, today's result is empty and the new one is `Glow`.

Skipping blanks after the `=` has a consequence for writing. `EntryValue` currently copies a space as it is, so a name of two spaces and `Glow` produces a value that starts with raw spaces, and the stricter reader would lose them. I therefore write a space at the very start of a value as `\s`. That name then becomes `\s Glow`, and it reads back with both spaces. Only the first space needs this, because once the value starts with a backslash no blank is left directly after the `=`. Checking `out.empty()` in the switch is enough to detect that position. A name without a leading space is written as before.

I considered leaving the writer alone and trimming blanks after the `=` only when there is also one before it. That would keep raw leading spaces from existing files, but it makes the meaning of a value depend on the other side of the `=`, which the format does not do. The cost of the straightforward rule is small: a file already on disk with raw spaces after `Name=` now yields the name without them. Other desktop entry readers probably treat it that way already.

For the structure, I move the unescaping out of `ThemeName` into `EntryText`, placed right after `EntryValue`, so that the two halves of the escape rules can be compared at a glance. Unknown escapes still give the character after the backslash, and a lone backslash at the end still stands for itself. `ValueStart` takes care of the key and the blanks. It requires the next non-blank character after the key to be `=`, so `Name[de]=` and `NameFoo=` are still not mistaken for `Name=`. If only blanks follow the `=`, it returns the line's size, and the name is empty.

Group tracking is deliberately lenient in two ways. `inEntry` starts out true, so text with a bare `Name=` and no header gives its name as it does today. The header is compared by its beginning, so trailing blanks after `[Desktop Entry]` do not make the whole group disappear. Any other line that starts with `[` switches reading off until the right header comes along. I see no reason to reject malformed files outright, since an empty result already means that no name was found.

Tests should pin down each of the four cases on its own: blanks on both sides of the `=`, a CRLF file, `\s` in the middle of a name, and a foreign group with a `Name=` ahead of `[Desktop Entry]`. A round trip through `ThemeFileText` and `ThemeName` should cover names with one and with several leading spaces, plus a name that contains a literal backslash followed by `s`. That last one is written with a doubled backslash, so it must come back as two characters and not as a space. A text without any header is worth a case too, because that leniency is easy to lose later.

@@ -6,7 +6,8 @@
 namespace {
 
 // A string value of a desktop entry: backslash, newline, tab and return
-// are escaped.
+// are escaped. So is a space at the very start, which readers would take
+// for padding after the '=' and drop.
 std::string EntryValue(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -15,7 +16,30 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
+      case ' ': out += out.empty() ? "\\s" : " "; break;
       default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The text that a string value of a desktop entry stands for, the inverse
+// of EntryValue. An unknown escape gives the character after the backslash,
+// and a backslash at the very end stands for itself.
+std::string EntryText(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 >= value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: out += next; break;
     }
   }
   return out;
@@ -41,6 +65,16 @@
     }
   }
   return quote ? '"' + out + '"' : out;
+}
+
+// Where the value starts in a line that sets key, past the blanks allowed
+// around the '='; npos when the line does not set key.
+std::size_t ValueStart(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return std::string::npos;
+  const std::size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+  const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+  return start == std::string::npos ? line.size() : start;
 }
 
 }  // namespace
@@ -72,18 +106,16 @@
 std::string ThemeName(const std::string& text) {
   std::istringstream in(text);
   std::string line;
+  bool inEntry = true;  // Lines ahead of any group header count as the entry's.
   while (std::getline(in, line)) {
-    if (line.rfind("Name=", 0) != 0) continue;
-    std::string value;
-    for (std::size_t i = 5; i < line.size(); ++i) {
-      if (line[i] != '\\' || i + 1 >= line.size()) {
-        value += line[i];
-        continue;
-      }
-      const char next = line[++i];
-      value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+    // A file with CRLF line ends leaves the return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
     }
-    return value;
+    const std::size_t start = inEntry ? ValueStart(line, "Name") : std::string::npos;
+    if (start != std::string::npos) return EntryText(line.substr(start));
   }
   return "";
 }
